The address and payment tables we send are each described twice: once as a list of record fields and once as a list of wire columns. The two lists are matched only by position, and only comments say so. Anyone who inserts or moves a name in one list and forgets the other puts values under the wrong column, and the code still compiles. Please make each table's columns and their source fields a single description, so that the two cannot drift apart. The messages sent, the column names and their order must stay exactly as they are.

AddRecordTable takes two vectors of strings, `columns` and `fields`. It builds the table header from the first, then loops over the second and writes the value of `fields[i]` into cell `i` of the new row. Nothing in that loop compares the two vectors. The link between a wire column and the record field that fills it exists only because both names stand at the same index.

Those indices are maintained by hand in places that lie apart. `kAddressFields` and `kPaymentFields` sit in the unnamed namespace near the top, while the wire names are written out inside AddressTableColumns and PaymentTableColumns. The comment on `kPaymentFields` says it must follow the order of PaymentTableColumns, and the file's opening comment repeats the rule. A rule that needs two comments and has no check is one that a later change can easily break.

The failure would be quiet. Suppose someone swaps `CC_EXP_MONTH` and `CC_EXP_YEAR` in `kPaymentFields` only. For a record with month 7 and year 2027, the loop then writes "2027" under `cc_exp_month` and "7" under `cc_exp_year`. Both are valid texts, so SetString accepts them and the request goes out looking well formed. If the field list were one name shorter than the column list, the last cell of every row would simply never be set. Only a field list that is too long would be noticed, because CurrentCell raises 3003 for an index outside the table.

The lists do agree today, so this is not about a wrong message being sent now. With the present lists, that same record puts "7" under `cc_exp_month` at index 5 and "2027" under `cc_exp_year` at index 6. The new code has to give exactly the same cells at the same indices. What changes is how hard it is to break this by accident.

I replace each pair of lists with one array of a small struct, TRecordColumn, which holds the wire name in `Column` and the field name in `Field`. `kAddressRecord` has 9 entries and `kPaymentRecord` has 11, in the order of the present lists. Moving an entry now moves both names, and inserting an entry means writing both names next to each other. The swap I described can no longer happen by reordering one list, because there is no second list to forget.

A smaller remedy would be to compare `columns.size()` with `fields.size()` in AddRecordTable and raise an error when they differ. That catches a forgotten name but not a swap, and a swap is the case that gives plausible wrong data. It would also report a programming mistake only when a request is being built, whereas the single list removes that mistake from the source altogether.

Another tempting shortcut is to derive one name from the other, since every wire name here is the lowercase form of its field name. I do not want that. It would tie the protocol to the local table's field names, so that renaming a field would silently rename a column in the message. The two names belong to different contracts, so I spell both out even though they look redundant today.

AddressTableColumns and PaymentTableColumns have to stay, with the same signatures and contents, because the header declares them. The payment download also passes PaymentTableColumns() to ReadAnswerTable and receives its cells in that order. Both functions keep their function-local static vector, but they now fill it through a helper, ColumnNames, which collects the `Column` member of every entry. The outgoing header and the published column list therefore come from the same array.

Initialisation order deserves some care. At present these two functions depend on nothing but string literals, so a constant in another source file could safely be initialised from them before main starts. If the pairs were a namespace-scope `std::vector`, such a call might read the vector before it is constructed. I therefore make the pairs `constexpr` arrays of `const char*`, which are constant data and need no construction at run time. The comment beside them says so, because the choice would otherwise look arbitrary.

Using plain arrays means that ColumnNames and AddRecordTable become templates over the array size `N`. Both are local to the unnamed namespace and each is used with only two sizes, so this costs little. AddRecordTable loses its separate `fields` parameter, and AddAddressTable and AddPaymentTable each pass one array. The row-filling lambda walks the entries and advances the cell index alongside them, so cell `i` always belongs to entry `i` of the array that also produced the header.

There is a small cost in the loop. FieldByName takes a `const std::string&`, so each call now builds a temporary string from the `const char*`, where the old code passed an existing string. The returned TField keeps the table pointer and an index, not the name, so the temporary is safe. Customers probably have few addresses and payment methods, so I accept this. Looking the fields up once before the walk would avoid it, but a missing field would then raise even for a table without rows, and I do not want to change when errors appear.

Two mistakes remain possible, and I would rather name them than claim too much. An entry can still pair the wrong names, such as `city` with `STATE`, although that is now visible on a single line. An entry can also be written with only one name, which leaves `Field` null and would fail when the first row is filled. Reordering entries also still changes the order on the wire, so the comment on the struct says that the entries stand in wire order. The choice between every visible record and the current one is not affected, since only the lambda's body changes and not the walk that calls it.

A test should give every field of a record a different value, call AddAddressTable and AddPaymentTable, and read each cell back by its column name. For an address with `CITY` set to "Bonn" and `STATE` set to "NRW", `city` must give "Bonn" and `state` must give "NRW", as they do today. Distinct values matter, because equal ones would hide a swapped pair. The test should also compare AddressTableColumns() and PaymentTableColumns() with the literal lists of 9 and 11 names, which pins the order that readers of the answer tables depend on.

@@ -1,7 +1,7 @@
 /*
  * Turns customer address and payment records into protocol tables for requests, and reads answer
- * tables back as rows of coded cells in a column order the caller chooses. AddRecordTable writes
- * field i into column i, so each field list must match its wire column list position by position.
+ * tables back as rows of coded cells in a column order the caller chooses. Each record table is
+ * described by one list that names every wire column together with the record field that fills it.
  * Record tables are filled either from every visible record or from the current one.
  */
 #include "tasks/comtasktables.h"
@@ -12,16 +12,51 @@
 namespace riz {
 namespace {
 
-// Fields of the address records, in the order of the address table's columns.
-const std::vector<std::string> kAddressFields = {
-    "NICK_NAME",    "ADDRESS1",       "ADDRESS2",         "CITY", "STATE", "POSTAL_CODE",
-    "COUNTRY_CODE", "NORM_CITY_NAME", "NORM_QUARTER_NAME"};
+// One column of a record table: its wire name and the record field that fills it. The lists
+// below stand in wire order. They are constant data, so the column lists made from them can be
+// asked for at any time, also while the constants of other files are being initialised.
+struct TRecordColumn
+{
+    const char* Column;
+    const char* Field;
+};
 
-// Must follow the order of PaymentTableColumns, as kAddressFields follows AddressTableColumns.
-const std::vector<std::string> kPaymentFields = {
-    "NICK_NAME",          "PAYMENT_TYPE",       "CC_TYPE",      "CC_NAME_ON_CARD",
-    "CC_NUMBER",          "CC_EXP_MONTH",       "CC_EXP_YEAR",  "BEZ_ACCOUNT_OWNER",
-    "BEZ_ACCOUNT_NUMBER", "BEZ_ROUTING_NUMBER", "BEZ_BANK_NAME"};
+constexpr TRecordColumn kAddressRecord[] = {
+    {"nick_name", "NICK_NAME"},
+    {"address1", "ADDRESS1"},
+    {"address2", "ADDRESS2"},
+    {"city", "CITY"},
+    {"state", "STATE"},
+    {"postal_code", "POSTAL_CODE"},
+    {"country_code", "COUNTRY_CODE"},
+    {"norm_city_name", "NORM_CITY_NAME"},
+    {"norm_quarter_name", "NORM_QUARTER_NAME"},
+};
+
+constexpr TRecordColumn kPaymentRecord[] = {
+    {"nick_name", "NICK_NAME"},
+    {"payment_type", "PAYMENT_TYPE"},
+    {"cc_type", "CC_TYPE"},
+    {"cc_name_on_card", "CC_NAME_ON_CARD"},
+    {"cc_number", "CC_NUMBER"},
+    {"cc_exp_month", "CC_EXP_MONTH"},
+    {"cc_exp_year", "CC_EXP_YEAR"},
+    {"bez_account_owner", "BEZ_ACCOUNT_OWNER"},
+    {"bez_account_number", "BEZ_ACCOUNT_NUMBER"},
+    {"bez_routing_number", "BEZ_ROUTING_NUMBER"},
+    {"bez_bank_name", "BEZ_BANK_NAME"},
+};
+
+// The wire names of a record table's columns, in their order.
+template <size_t N>
+std::vector<std::string> ColumnNames(const TRecordColumn (&columns)[N])
+{
+    std::vector<std::string> names;
+    names.reserve(N);
+    for (const TRecordColumn& column : columns)
+        names.emplace_back(column.Column);
+    return names;
+}
 
 // Gives a table with the named columns in order and no rows.
 TCSTable EmptyTable(const std::vector<std::string>& columns)
@@ -35,17 +70,17 @@
 
 // Appends one row per record (all from the first, or the current one) with every field as text;
 // integer fields become their decimal text, which is how the table carries them.
+template <size_t N>
 void AddRecordTable(TCSDataString& message, const std::string& name, TClientDataSet& records,
-                    const std::vector<std::string>& columns, const std::vector<std::string>& fields,
-                    bool all)
+                    const TRecordColumn (&columns)[N], bool all)
 {
-    TCSTable table = EmptyTable(columns);
-    // Adds one row and copies fields[i] of the current record into cell i as text.
+    TCSTable table = EmptyTable(ColumnNames(columns));
+    // Adds one row and copies each column's field of the current record into its cell as text.
     auto addCurrent = [&] {
         table.AddRow();
-        for (size_t i = 0; i < fields.size(); ++i)
-            table.CurrentCell(static_cast<std::int32_t>(i))
-                .SetString(records.FieldByName(fields[i]).AsString());
+        std::int32_t i = 0;
+        for (const TRecordColumn& column : columns)
+            table.CurrentCell(i++).SetString(records.FieldByName(column.Field).AsString());
     };
     if (all) {
         // Walk the visible rows without moving the current one.
@@ -65,19 +100,14 @@
 
 const std::vector<std::string>& AddressTableColumns()
 {
-    // Built once on first use; these are the lowercase wire names in the order of kAddressFields.
-    static const std::vector<std::string> columns = {
-        "nick_name",    "address1",       "address2",         "city", "state", "postal_code",
-        "country_code", "norm_city_name", "norm_quarter_name"};
+    // Built once on first use, from the same list that fills the table.
+    static const std::vector<std::string> columns = ColumnNames(kAddressRecord);
     return columns;
 }
 
 const std::vector<std::string>& PaymentTableColumns()
 {
-    static const std::vector<std::string> columns = {
-        "nick_name",          "payment_type",       "cc_type",      "cc_name_on_card",
-        "cc_number",          "cc_exp_month",       "cc_exp_year",  "bez_account_owner",
-        "bez_account_number", "bez_routing_number", "bez_bank_name"};
+    static const std::vector<std::string> columns = ColumnNames(kPaymentRecord);
     return columns;
 }
 
@@ -93,14 +123,12 @@
 
 void AddAddressTable(TCSDataString& message, const std::string& name, bool all)
 {
-    AddRecordTable(message, name, DataModuleCust->CDSCustAddr(), AddressTableColumns(),
-                   kAddressFields, all);
+    AddRecordTable(message, name, DataModuleCust->CDSCustAddr(), kAddressRecord, all);
 }
 
 void AddPaymentTable(TCSDataString& message, const std::string& name, bool all)
 {
-    AddRecordTable(message, name, DataModuleCust->CDSPaymentInfoTemp, PaymentTableColumns(),
-                   kPaymentFields, all);
+    AddRecordTable(message, name, DataModuleCust->CDSPaymentInfoTemp, kPaymentRecord, all);
 }
 
 // Finds the index of every requested column before reading any row, and raises ECSError 3004 with
